The tests for saving a song's count-in and pitch cannot notice every kind of stray write. The starting analysis row leaves the key, analysis time and user chords empty, so clearing them would go unseen, and each test library holds at most one song. Extend the coverage so that losing any stored analysis value, or changing another song, fails a test, because users would silently lose their work.

The limits test builds a fresh library per case, stores one song with an analysis row, and relies on comparing whole records to show that a command changed only its own column. That comparison is only as strong as the starting row. Today the row sets `bpm`, `analysis_json`, `count_in_bars`, `original_chords_json` and `pitch_semitones`. The other six fields of `AnalysisUpdate` are absent, so they have no value in the new row: the four key fields, `analyzed_at` and `user_chords_json`. If a command cleared one of those columns, the record would be equal before and after, and the test would pass.

`user_chords_json` matters most here, because `AnalysisUpdate` documents it as the one field that can write NULL. It is a nested optional, so setting the outer optional to an empty inner one erases the chords instead of leaving them alone. Suppose `save_count_in` with 8 bars did that by mistake. With the present row, the field reads as none before and after the command, and nothing fails. With text such as `[{"chord":"Am7"}]` stored first, the expected record still holds that text while the stored one reads none, so the comparison fails. I therefore fill in all eleven fields. The existing comparison then does the work, which is simpler than adding a separate assertion for each column. The settings stay at 3 and -2, so the reason given in the comment for choosing them still holds.

The second gap is that the library in this test holds a single song. A write that reached every analysis row, or always went to the first song, would look exactly like a correct one. I want a separate test with two songs that start from the same settings, and I want the commands to go to the second one. Putting a second song into the table of limits would repeat the same check for every value, although which song gets written has nothing to do with the range.

In that test, `save_count_in` with 4 bars must turn the second song's 3 into 4 and leave its pitch at -2. Then `save_pitch` with 5 semitones must turn -2 into 5 and keep the 4 that was just saved. Running both commands on the same row also pins down that the later one does not put the earlier setting back to an old value or to the column default of 0. The first song must still equal the record read before either command. If a write hit every row, its count-in would read 4 instead of 3 and the last comparison would fail.

All of this should hold with the program as it stands, since `upsert_analysis` takes a song id and absent fields leave their columns unchanged. The two songs can share one `TestSong` value, because an empty `hash` makes the fixture choose a fresh valid one for each. I compare whole records here too, so a change to the title, the status or any analysis field of either song is caught as well. No production code has to change.

@@ -35,9 +35,16 @@
   for (const auto& c : cases) {
     LibraryFixture library;
     // The starting settings, 3 and -2, differ from the values in the cases, so an accepted command
-    // has to change its column to pass.
-    const auto id = library.add_song({.analysis = db::AnalysisUpdate{.bpm = 96.0,
+    // has to change its column to pass. Every other analysis column holds a value too, because
+    // clearing a column that is already NULL would not show.
+    const auto id = library.add_song({.analysis = db::AnalysisUpdate{.key_primary = "A minor",
+                                                                     .key_root_pc = 9,
+                                                                     .key_scale = "minor",
+                                                                     .key_confidence = 80.0,
+                                                                     .bpm = 96.0,
+                                                                     .analyzed_at = "1700000100",
                                                                      .analysis_json = document,
+                                                                     .user_chords_json = R"([{"chord":"Am7"}])",
                                                                      .count_in_bars = 3,
                                                                      .original_chords_json = "[]",
                                                                      .pitch_semitones = -2}});
@@ -79,6 +86,27 @@
   }
 }
 
+// Both songs start with the same settings, and the commands go to the second one, so a write to
+// every row or always to the first song shows up in the first song's record.
+TEST(SongSettings, BothSettingsAreKeptAndAnotherSongIsLeftAlone) {
+  LibraryFixture library;
+  const TestSong song{.analysis = db::AnalysisUpdate{.count_in_bars = 3, .pitch_semitones = -2}};
+  const auto other = library.add_song(song);
+  const auto id = library.add_song(song);
+  const auto untouched = stored_song(library, other);
+  auto expected = stored_song(library, id);
+
+  ASSERT_TRUE(library.run("save_count_in", {{"songId", id}, {"bars", 4}}));
+  expected.count_in_bars = 4;
+  EXPECT_EQ(stored_song(library, id), expected);
+
+  ASSERT_TRUE(library.run("save_pitch", {{"songId", id}, {"semitones", 5}}));
+  expected.pitch_semitones = 5;
+  EXPECT_EQ(stored_song(library, id), expected);  // the count-in saved just before is still 4
+
+  EXPECT_EQ(stored_song(library, other), untouched);
+}
+
 // The refusal is the database's own foreign key error passed on with a prefix, so it depends on
 // foreign keys being enforced on the connection the command uses.
 TEST(SongSettings, AnUnknownSongIsRefusedByTheLibrary) {
